The shop tests never press the FireRate card's ad button, and no check follows a cash purchase of Range through to the shooting range. A card wired to another card's upgrade could slip through. For Power, FireRate and Range alike, please cover one cash purchase and one rewarded ad. Check that the card's own level and shooting value rise and the other two levels stay put.

The fixture can already look up a card's texts by index: LevelText(i) and PriceText(i) build the object name from kNames[i], and AdShown and Capped work the same way. There is no such lookup for the stored level or the shooting value, so a test has to name one PP property. The last test in the file shows the consequence. After the reward it checks that CurrentPowerLevel is 1 and PlayerCash is 0, and it says nothing about the other two levels. Upgrade_Manager handles three kinds through shared handlers that take a Kind, so the likely mistake is one kind reading or raising another kind's value.

I want the same check to run for each card, so a parameterized fixture over the card index fits better than three copied tests. Two small helpers, StoredLevel(i) and ShootingValue(i), return the PP level and the Shooting_Mechanic field in card order: Power, FireRate, Range. That order matches the Kind enum. The new fixture then has one cash test and one rewarded-ad test, which share the check of the outcome.

Starting all cards at level 0 would be simpler but weaker, because reading the wrong card's level would give the same price and the same next row. I therefore start Power at 0, FireRate at 1 and Range at 2. The price grows by 150 a level and the default ceiling is 1000, so the three prices are 150, 300 and 450. With 1000 cash, the purchases leave 850, 700 and 550. The bought card should then read row 1 for power, row 2 for fire rate or row 3 for range, which are 2, 34 and 4 in the fixture's table.

Take a fault where the FireRate ad raises Power instead. The last test still passes, since it presses Power_Ad and sees Power at 1. In the new ad test for card 1, StoredLevel(0) would be 1 where 0 is expected, and StoredLevel(1) would stay at 1 where 2 is expected, so both checks fail and print the card's name. With correct wiring, that case ends with levels 0, 2 and 2, the texts LV.1, LV.3 and LV.3, and a fire rate of 34.

Range goes from 2 to 3, which is exactly the cap of 3 for skin 0, so the purchase is still allowed. The card is probably covered afterwards, but the level text follows the stored level, so LV.4 is the right expectation. For the ad test I use 20 cash, which is below all three prices, so the ad button is the one that takes the press. The cash must still be 20 after the reward. I compare the shooting value only for the bought card and rely on stored levels and level texts for the other two, because those are what a misdirected purchase would change. No game code has to change.

@@ -51,6 +51,15 @@
   std::string TextOf(const std::string& name) { return Obj(name).GetComponent<sr::Text>()->text; }
   std::string LevelText(int i) { return TextOf(std::string(kNames[i]) + "_Level"); }
   std::string PriceText(int i) { return TextOf(std::string(kNames[i]) + "_Price"); }
+  static int StoredLevel(int i) {
+    const int levels[3] = {PP::CurrentPowerLevel(), PP::CurrentFirerateLevel(), PP::CurrentRangeLevel()};
+    return levels[i];
+  }
+  static float ShootingValue(int i) {
+    const auto& shooter = *game::Shooting_Mechanic::instance;
+    const float values[3] = {shooter.Shoot_Power, shooter.Shoot_FireRate, shooter.Shoot_Range};
+    return values[i];
+  }
   bool AdShown(int i) { return Shown(std::string(kNames[i]) + "_Ad"); }
   bool Capped(int i) { return Shown(std::string(kNames[i]) + "_Max"); }
   int Pulses() { return rt.GetOrAddSystem<sr::Haptics>().CountPulses(sr::HapticKind::Success); }
@@ -359,4 +368,44 @@
   EXPECT_EQ(PP::PlayerCash(), 0);
 }
 
+// The parameter is the card number. Card i starts at level i, so a card that reads or raises the
+// level of another one gives a wrong price, level or shooting value.
+class ShopCardTest : public ShopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void LoadCards(int cash) {
+    PP::SetCurrentFirerateLevel(1);
+    PP::SetCurrentRangeLevel(2);
+    PP::SetPlayerCash(cash);
+    LoadScreens();
+  }
+  void ExpectOnlyThisCardRose() {
+    for (int i = 0; i < 3; ++i) {
+      const int level = i == GetParam() ? i + 1 : i;
+      EXPECT_EQ(StoredLevel(i), level) << kNames[i];
+      EXPECT_EQ(LevelText(i), "LV." + std::to_string(level + 1)) << kNames[i];
+    }
+    // Power from row 1 of the table, fire rate from row 2, range from row 3.
+    const float raised[3] = {2.0f, 34.0f, 4.0f};
+    EXPECT_FLOAT_EQ(ShootingValue(GetParam()), raised[GetParam()]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, ShopCardTest, ::testing::Values(0, 1, 2));
+
+TEST_P(ShopCardTest, CashBuysTheCardsOwnUpgradeAtItsOwnPrice) {
+  LoadCards(1000);
+  Click(kNames[GetParam()]);
+  ExpectOnlyThisCardRose();
+  EXPECT_EQ(PP::PlayerCash(), 1000 - 150 * (GetParam() + 1));
+}
+
+TEST_P(ShopCardTest, TheRewardedAdGrantsTheCardsOwnUpgrade) {
+  withAds = true;
+  LoadCards(20);
+  Click(std::string(kNames[GetParam()]) + "_Ad");
+  adManager->EarnReward();
+  ExpectOnlyThisCardRose();
+  EXPECT_EQ(PP::PlayerCash(), 20);
+}
+
 }  // namespace
